The two-engine test should fail as soon as one engine disturbs the other, and its outcome should not depend on their relative pace. Today nothing compares the waiting engine before and after the other's frame, so a stray event, tap or clock change goes unnoticed when it happens. Engine A also keeps playing past level 2 while B is still busy, so A's totals depend on how long B takes. If B's loading never ends, the wait gives up silently. Please also cover one engine standing idle while the other plays level 1 and closes, then running alone.

The test drives two engines in one process, and its opening comment promises that each keeps its own managers, events, services and save file. The driving code is thin, though. The `both` lambda calls `a.Step()` and then `b.Step()` and looks at nothing in between. The only per-frame statement in the long loop concerns the cameras: each world answers with its own camera.

This leaves a gap in what the test is for. If a frame of A pushed an event into B's log, moved an object in B's world or delivered a tap to B's input, the frame would pass without comment. Totals taken at the end can catch some of that, but only for the things they count, and they cannot say which frame did it. The moment to look is right around the other engine's frame, when the waiting engine must not move at all.

The second problem is the loop condition. It runs until A has at least two `OnLevelComplete` entries and B's bot is finished. A's bot is created with only its output file as an option, so `stopAfterLevel` stays false and it does not stop after a level. If A gets its second completion first, `both` keeps stepping it, and its bot goes on into the next level while B catches up.

Suppose A completes level 2 on frame 5000 of the loop and B's bot finishes on frame 9000. Under the present lines A is stepped 4000 more times, and a third completion may well fall in that stretch. `a.Count("OnLevelComplete")` would then be 3, which still satisfies `>= 2`, so the loop ends normally with A holding progress that the opening comment does not describe. With A standing, the count is 2 at frame 5000 and still 2 at frame 9000.

In the opposite order, where B finishes on frame 3000 and A on frame 6000, nothing changes. A is stepped and then B is stepped on every frame, exactly as now, and the loop ends on the frame of A's second completion. I expect this to be the usual order, since A has two levels to play and B has one, so the problem is a hidden dependence on pace rather than a constant failure.

I considered giving A's bot a stop option instead. `AutoplayOptions` offers `stopAfterLevel`, which stops after the first completed level, and `allLevels`, which plays every level once; neither means two levels. Destroying A's bot at the second completion would lose its `summaries()`, which are probably wanted afterwards. Simply not stepping A any more needs no new option and keeps everything readable.

I keep stepping B after its bot is finished. That bot already stops after one level, so B does not play on, and its frames are still useful because they run beside A's. Only the engine whose bot has no end needs to be held.

To compare the waiting engine I need values that its own frames move and that are cheap to read. The headers already provide them: the length of the event log, `stepCount()`, the world's clock, `transformChanges()`, which goes up whenever any object's transform or parent changes, and `worldTapCount()`. I gather them in a small value type called `Pulse` with a defaulted equality. A stream operator goes with it, so that a failed comparison prints named numbers. A full state hash would cover more, but it needs the hashing class and would be costly twice per frame.

One helper, `StepBeside`, reads the waiting engine, steps the other one and requires the same `Pulse` again. If B's log holds 12 entries and a frame of A leaks one event into it, the present lines go on as if nothing happened, while the helper stops with `events 13` against `events 12`. It also requires `World::Current()` to be null after the frame. `World` documents that result for two live worlds with none running, so a guard left open shows up at once.

These have to be fatal assertions. A leak that repeats on every frame would otherwise print thousands of identical failures, because the loop allows 300 * 60 frames. A fatal assertion inside a helper only returns from that helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The single `both()` calls need no wrapper: a failure there is recorded anyway.

The loading wait deserves the same clarity. It ends either because B's `LoadingPanel` is no longer active or because 600 frames have passed, and the present line does not distinguish the two. In the second case the test walks on to place a wall in a level that may not be there. An assertion directly after the loop names the real cause. It cannot upset a healthy run, where the panel is already inactive at that point.

Letting one engine stand while the other runs is now something the test relies on, so it merits its own case in the extreme form. B never gets a frame while A plays level 1 to its end, and every frame of A is checked against B. Then A closes with B still alive, and B's `Pulse` must equal the one taken at the very start. Teardown calls into components too, so it is a plausible place for one world to reach another.

After that B runs alone. Its loading must end within the same 600 frames, its step count must equal the frames it was given, and between frames `World::Current()` must name B's world, because it is then the only one alive and the last one entered. `GameManager::Instance()` should follow it. I take one extra `b.Step()` after the wait so that B has certainly been entered before that is read.

Closing early needs the bot to go before its engine, the order the destructor of `Side` already uses. I move those two resets into a `Close()` that the destructor calls as well, so the order is written once. Calling it twice is harmless because resetting an empty pointer does nothing, and the log outlives the engine as a member. The opening comment also has to change, since it now has to say that A stands after level 2 and that closing one engine leaves the other alone.

@@ -1,11 +1,15 @@
 // Two engines in one process, each with its own data directory, stepped in turn frame by frame through
-// the real tap path: one completes levels 1 and 2, the other fails level 1 into an obstacle and
-// completes it on the retry. Each keeps its own managers, events, services and save file.
+// the real tap path: one completes levels 1 and 2 and then stands, the other fails level 1 into an
+// obstacle and completes it on the retry. Each keeps its own managers, events, services and save file,
+// and neither a frame of one engine nor its closing moves anything in the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,22 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// What an engine's own frames move: its event log, frame count, clock, objects and world taps. Read
+// before and after a frame of the other engine, it must be the same.
+struct Pulse {
+    std::size_t events = 0;
+    std::int64_t steps = 0;
+    double time = 0;
+    std::uint64_t transformChanges = 0;
+    int worldTaps = 0;
+    bool operator==(const Pulse&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pulse& p) {
+    return os << "events " << p.events << ", steps " << p.steps << ", time " << p.time
+              << ", transform changes " << p.transformChanges << ", world taps " << p.worldTaps;
+}
+
 // One engine on its own data directory, with the event log and the bot that drive it.
 struct Side {
     testing_support::TempDir dir;
@@ -49,11 +69,22 @@
             &log;
     }
     ~Side() {
+        Close();
+        if (out) std::fclose(out);
+    }
+    // Ends the engine early, its bot first; the log stays readable.
+    void Close() {
         bot.reset();
         engine.reset();
-        if (out) std::fclose(out);
     }
     platform::World& world() { return engine->world(); }
+    Pulse Read() {
+        return {.events = log.size(),
+                .steps = engine->stepCount(),
+                .time = world().time().time,
+                .transformChanges = world().transformChanges(),
+                .worldTaps = engine->input().worldTapCount()};
+    }
     void Step() {
         engine->Step(kDt);
         if (bot) bot->AfterStep();
@@ -71,6 +102,14 @@
         return names;
     }
 };
+
+// One frame of `running` while `standing` waits: it moves nothing there and leaves no world current.
+void StepBeside(Side& running, Side& standing) {
+    const Pulse before = standing.Read();
+    running.Step();
+    ASSERT_EQ(standing.Read(), before) << "a frame of one engine moved something in the other";
+    ASSERT_EQ(platform::World::Current(), nullptr);
+}
 
 TEST(TwoEngines, EachPlaysItsOwnLevelsAndKeepsItsOwnProgress) {
     Side a, b;
@@ -83,11 +122,14 @@
     EXPECT_EQ(GameManager::Instance(), nullptr);
 
     auto both = [&] {
-        a.Step();
-        b.Step();
+        StepBeside(a, b);
+        StepBeside(b, a);
     };
     a.bot = std::make_unique<app::Autoplay>(*a.engine, app::AutoplayOptions{.out = a.out});
-    for (int f = 0; f < 600 && b.Find("/Canvas/LoadingPanel")->activeSelf(); ++f) both();
+    for (int f = 0; f < 600 && b.Find("/Canvas/LoadingPanel")->activeSelf(); ++f) {
+        ASSERT_NO_FATAL_FAILURE(both());
+    }
+    ASSERT_FALSE(b.Find("/Canvas/LoadingPanel")->activeSelf()) << "B did not finish loading";
     both();
 
     // B: an obstacle across its line of fire, and a tap into it.
@@ -118,8 +160,13 @@
     b.Tap({retry.x, static_cast<float>(b.engine->screenHeight()) - retry.y});
     b.bot = std::make_unique<app::Autoplay>(*b.engine,
                                             app::AutoplayOptions{.stopAfterLevel = true, .out = b.out});
-    for (int f = 0; f < 300 * 60 && !(a.Count("OnLevelComplete") >= 2 && b.bot->finished()); ++f) {
-        both();
+    // A stands once its two levels are done: its bot would play on into the next one while B is busy.
+    auto aDone = [&] { return a.Count("OnLevelComplete") >= 2; };
+    for (int f = 0; f < 300 * 60 && !(aDone() && b.bot->finished()); ++f) {
+        if (!aDone()) {
+            ASSERT_NO_FATAL_FAILURE(StepBeside(a, b));
+        }
+        ASSERT_NO_FATAL_FAILURE(StepBeside(b, a));
         // Every frame each world answers with its own camera.
         ASSERT_EQ(&platform::Camera::main(a.world())->world(), &a.world());
         ASSERT_EQ(&platform::Camera::main(b.world())->world(), &b.world());
@@ -160,4 +207,35 @@
     EXPECT_EQ(savedB.data->money, storeB->Money());
 }
 
+TEST(TwoEngines, OneStandsUntouchedWhileTheOtherPlaysAndCloses) {
+    Side a, b;
+    using game::GameManager;
+    ASSERT_NE(GameManager::In(a.world()), nullptr);
+    ASSERT_NE(GameManager::In(b.world()), nullptr);
+    const Pulse still = b.Read();
+    EXPECT_EQ(still.steps, 0);
+
+    // A plays level 1 to its end while B gets no frame at all.
+    a.bot = std::make_unique<app::Autoplay>(*a.engine,
+                                            app::AutoplayOptions{.stopAfterLevel = true, .out = a.out});
+    for (int f = 0; f < 300 * 60 && !a.bot->finished(); ++f) {
+        ASSERT_NO_FATAL_FAILURE(StepBeside(a, b));
+    }
+    ASSERT_TRUE(a.bot->finished()) << "A did not complete level 1";
+    EXPECT_EQ(a.Count("OnLevelComplete"), 1);
+
+    // A's teardown calls into its components, and B notices nothing of that either.
+    a.Close();
+    EXPECT_EQ(b.Read(), still);
+
+    // B starts only now, alone: it loads as usual, and between frames its world is the one known.
+    int frames = 0;
+    for (; frames < 600 && b.Find("/Canvas/LoadingPanel")->activeSelf(); ++frames) b.Step();
+    ASSERT_FALSE(b.Find("/Canvas/LoadingPanel")->activeSelf()) << "B did not finish loading";
+    b.Step();
+    EXPECT_EQ(b.Read().steps, frames + 1);
+    EXPECT_EQ(platform::World::Current(), &b.world());
+    EXPECT_EQ(GameManager::Instance(), GameManager::In(b.world()));
+}
+
 }  // namespace
